The tests always hand ManagerClient a request that has a host callback, so they cannot show what Function does when there is nobody to answer. Please cover that case: a known or unknown command should still be processed and its result built, nothing should be sent, and Function should return false. A host relies on that return value to know whether an answer went out.

The Request helper hard-codes NoCallback as the host callback. Despite its name, NoCallback is a real function that returns 1, so every request the helper builds has somewhere to send its answer. The contract in http_param_request.h has a separate rule for the other situation: without a host callback SendBackResult sends nothing and gives 0. ManagerClient.h says that Function returns the result of sending, so that 0 should come out of Function as false. As the helper stands, no test can reach this path through it.

The helper therefore has to let a test choose the callback. A trailing parameter that defaults to NoCallback does this, and calls that pass only the command, or the command and a browser type, keep building the same request. I considered letting Capture return 0 on demand instead. That would also make Function return false, but it would simulate a send that was attempted and failed, whereas here no send should be attempted at all. Connection 0 leads to the same documented result, but a missing callback is the more direct way to say that there is no receiver.

Since Capture writes each sent text to g_sent, the test can detect an unwanted send by putting a marker there first. With g_sent set to "untouched" and a VersionInfo request whose callback is nullptr, Function should return false and g_sent should still read "untouched". Under the present helper the same command carries NoCallback, goes through Capture, overwrites g_sent and makes Function return true.

A false return alone would not tell a command that ran unanswered from one that was never run. So the test also looks at what the handler leaves behind: the stored result document is not empty, and UserKeyCount is 1 because VersionInfo records the key it hands out. The unknown method "NoSuchCommand" is the second case. It has no handler, but the request should still end up holding a document with exception -2200 while g_sent stays as it was. These checks read GetJsonResult from the request's response, so they have to come before the request is deleted. I compare no more of the document than that exception, because the full wording of the VersionInfo answer is not the subject here.

Finally, the same client should handle an ordinary VersionInfo request afterwards. With the default callback Function returns true, g_sent no longer holds the marker, and the key count is still 1, because the same user keeps one key. This also guards the test against a false pass: if Capture were never reached for some other reason, the marker would survive here too and the check would fail. The helper's comment has to change as well, since it promises NoCallback unconditionally. No production code needs to change, as the test only pins behaviour that the headers already document.

@@ -23,10 +23,11 @@
 
 signed char NoCallback(int, void*, char const*, void const*, unsigned int, char const*) { return 1; }
 
-// Builds a heap request on connection 1 with NoCallback as the host callback, no host get or set
-// callbacks and no body. The caller deletes it after Function.
-HttpParamRequest* Request(const std::string& cmd, int browserType = 1) {
-  return new HttpParamRequest(1, nullptr, cmd, browserType, 3, "d", Capture, NoCallback, nullptr, nullptr, nullptr,
+// Builds a heap request on connection 1 with no host get or set callbacks and no body. The host
+// callback is NoCallback unless a test passes another; with nullptr there is nobody to answer.
+// The caller deletes the request after Function.
+HttpParamRequest* Request(const std::string& cmd, int browserType = 1, SendBackCallback callback = NoCallback) {
+  return new HttpParamRequest(1, nullptr, cmd, browserType, 3, "d", Capture, callback, nullptr, nullptr, nullptr,
                               nullptr, 0, true);
 }
 
@@ -58,6 +59,33 @@
   // -2200.
   EXPECT_NE(std::string::npos, g_sent.find("\"exception\" : -2200")) << "an empty method name";
   delete request;
+}
+
+TEST(ManagerClient, WithoutAHostCallbackNothingIsSent) {
+  const std::string versionInfo = R"({"id":"1","method":"VersionInfo"})";
+  ManagerClient client;
+  g_sent = "untouched";
+
+  HttpParamRequest* silent = Request(versionInfo, 1, nullptr);
+  EXPECT_FALSE(client.Function(silent)) << "there is nobody to answer";
+  EXPECT_EQ("untouched", g_sent);
+  // The handler has run all the same: the result is built and the user's key is entered.
+  EXPECT_NE("", silent->GetHttpParamResponse()->GetJsonResult());
+  EXPECT_EQ(1u, client.UserKeyCount());
+  delete silent;
+
+  HttpParamRequest* unknown = Request(R"({"id":"2","method":"NoSuchCommand"})", 1, nullptr);
+  EXPECT_FALSE(client.Function(unknown));
+  EXPECT_EQ("untouched", g_sent);
+  EXPECT_NE(std::string::npos, unknown->GetHttpParamResponse()->GetJsonResult().find("\"exception\" : -2200"));
+  delete unknown;
+
+  // The same client still answers a request that has a callback.
+  HttpParamRequest* answered = Request(versionInfo);
+  EXPECT_TRUE(client.Function(answered));
+  EXPECT_NE("untouched", g_sent);
+  EXPECT_EQ(1u, client.UserKeyCount());
+  delete answered;
 }
 
 TEST(ManagerClient, UserTablesGrowAsDocumented) {
